The registry tests check which sessions are listed, their order and the status text of a listed session, but they never ask `registry::statuses` anything. A wrong timestamp, a status taken from an old registry entry or a missing end of process would therefore go unnoticed here. Please cover what it gives for sessions that are busy or idle: the time the status changed, the choice of the newest entry, entries without a usable time, sessions that share a name, a process that ends, registry files that are rewritten, taken over or removed, and a missing registry folder.

The `Registry` fixture gives the tests two views of the program's state: `ids()` for the order of the listing and `spawned()` for the spawn records. Individual tests also call `registry::local_entry`, and the test about re-reading files has a local `status_of` that reads the status text from the listing. None of these touches `registry::statuses`, which answers a different question: for a given set of session ids, when did each status change, is the session asking for permission, and has its process ended.

That function has its own rules, so the listing checks cannot stand in for it. The listing drops a session whose process is gone, whereas `statuses` has an `ended` flag precisely so that such a session can still be reported. The listing is ordered by `updatedAt`, whereas `at` comes from `statusUpdatedAt`. A mistake in either rule would leave all the present expectations in these places satisfied.

The clearest example is the test with sessions "one" and "two". Today it writes "two" for a stopped `Sleeper`, sets both file times ten minutes back and expects `ids()` to be just "one". With a `statusUpdatedAt` of 1100 on "two", asking for both ids should also give "two" with `at` 1100 and `ended` true, while "one" has `at` 1000 and `ended` false. At present neither value is written, and nothing asks for them.

I want whole results compared, not one field at a time. `registry::Status` is a plain struct without an equality operator, and a field-by-field check would miss an extra session in the returned map. A fixture method that turns the map into a JSON object solves both problems, because the tests already compare JSON values everywhere and a failed comparison prints both sides in full. A second small helper builds the expected object for a session that is not asking, with `ended` false unless stated otherwise.

The alternative is to give `Status` an equality operator and a printer, but that belongs in the header and would change the program for the sake of its tests. Extending `status_of` is no better: it goes through `registry::sessions()`, so it can only see live sessions and would never show `ended`. Its current role, checking the status text in the listing, is still useful, so I leave it as it is.

For the newest-entry rule I use a resumed session: one entry from a stopped process with time 1000 and another from a running process with time 3000, both under the id "resumed". The right answer is `at` 3000 with `ended` false. An implementation that took the older entry would give 1000 and most likely report an ended process as well. A second pair, "moved", puts the newer entry in the lower-numbered file, so that neither the first nor the last file by name can pass for the newest in both pairs.

In both pairs `updatedAt` and `statusUpdatedAt` agree about which entry is newer. The contract says only "newest entry", and I do not want a test to settle a conflict between the two fields that the contract leaves undecided. The separate session "plain" has `updatedAt` 2000 and `statusUpdatedAt` 1500 in a single entry, and there 1500 is the only correct `at`. That catches a mix-up of the two fields without depending on how ties or conflicts are resolved.

The result must also be limited to what was asked. With a further session "unasked" in the folder, a request for "plain" alone should give only "plain". A request for an unknown id, or for no ids at all, should give an empty object. Comparing the whole object is what makes these checks meaningful.

Registry files belong to another program and are read leniently: a member holds a value only when its type fits. So `statusUpdatedAt` as null, the text "1000", the floating-point number 1000.0, a boolean, an array or an integer above the signed 64-bit range counts as absent, and the entry is left out. For each of these I keep a good entry, "timed", next to the bad one. The expected result is then exactly one session with `at` 1000 and not an empty object, which a complete failure to read the folder would also produce. A numeric `sessionId` gets the same treatment: 7 must not answer to the text "7".

The end of a process needs some care with timing. `ended` means that the process is known to be gone, and what is known may come from an earlier listing that was kept for an unchanged file. I therefore set the file times ten minutes back and call `ids()` before I expect `ended` to be true. That holds whether `statuses` checks the process itself or relies on what a listing found, so the test does not depend on that internal choice. The same session is checked before and after `a.stop()`: its `at` stays 1000 and only `ended` changes, while the other session stays as it was.

The existing re-reading test already goes through the file changes that matter, so the status checks belong inside it. When "one" is rewritten, its status goes from "busy" to "idle" and its time from 1000 to 2000. Both pairs have the same length, so the comment there about rewriting to the same size remains true. When the file of "two" is taken over by a running process, the expected value goes from 1100 and ended to 2100 and not ended. Once `1.json` is removed, only "two" should remain in the answer.

Three smaller places complete this. The test with two sessions named "dup" gets distinct status times, because statuses go by id and the shared name must not mix them. The test with broken and foreign files asks for several of its ids and expects an empty object, since no entry there has a `statusUpdatedAt`. The test without a registry folder expects an empty object too, next to the empty listing it already checks.

I do not assert `asking` as true anywhere. The flag stands for a wait on a permission prompt, and the exact `waitingFor` text that the program recognises still has to be checked before a test can fix it. For sessions that are "busy" or "idle", or whose entry has no status at all, `asking` should be false, and the full comparison verifies that in every expected status.

All existing expectations stay in place. The entries that gain a `statusUpdatedAt` keep their `updatedAt`, name and process, so the listing order and the spawn record checks around them have the same basis as before. No further include should be needed: `std::set` arrives through the registry header, whose own `statuses` declaration uses it, and the filesystem and chrono calls are of the kind that the re-reading test already makes.

@@ -33,6 +33,17 @@
     return out;
   }
   json spawned() { return json::parse(read_text(spawn::spawned_path())); }
+  // What registry::statuses gives for these sessions, as one value to compare.
+  json statuses(const std::set<std::string>& of) {
+    json out = json::object();
+    for (const auto& [id, s] : registry::statuses(of))
+      out[id] = {{"at", s.at}, {"asking", s.asking}, {"ended", s.ended}};
+    return out;
+  }
+  // The status expected of a session that asks nothing, unchanged since `at`.
+  static json since(std::int64_t at, bool ended = false) {
+    return {{"at", at}, {"asking", false}, {"ended", ended}};
+  }
   TempDir home;
   Sleeper a, b;
 };
@@ -63,6 +74,8 @@
   write_text(home.path() / ".claude/sessions/12.json", "{\"sessionId\":\"bad\xFF\",\"pid\":1}");
 
   EXPECT_EQ(ids(), (std::vector<std::string>{"live", "nullentry", "cli", "spaced"}));
+  // No entry here says when its status changed.
+  EXPECT_EQ(statuses({"live", "dead", "cli", "spaced"}), json::object());
 }
 
 #ifdef __linux__
@@ -142,8 +155,11 @@
 
 TEST_F(Registry, TwoLiveSessionsWithOneNameDoNotTakeTheRecordFromEachOther) {
   write_text(spawn::spawned_path(), json{{"dup", {{"persona", ""}, {"at", 1}, {"sid", "first"}}}}.dump());
-  write_entry(home.path(), "1", entry_for(a, "first", {{"name", "dup"}}));
-  write_entry(home.path(), "2", entry_for(b, "second", {{"name", "dup"}}));
+  write_entry(home.path(), "1", entry_for(a, "first", {{"name", "dup"}, {"statusUpdatedAt", 1000}}));
+  write_entry(home.path(), "2", entry_for(b, "second", {{"name", "dup"}, {"statusUpdatedAt", 2000}}));
+  // Statuses go by id, so neither session takes the other's.
+  EXPECT_EQ(statuses({"first", "second"}), (json{{"first", since(1000)}, {"second", since(2000)}}));
+  EXPECT_EQ(statuses({"second"}), (json{{"second", since(2000)}}));
   for (int i = 0; i < 3; ++i) {
     auto list = registry::to_json(registry::sessions());
     for (const auto& s : list) {
@@ -352,6 +368,60 @@
   }
 }
 
+// A resumed session may leave the entry of its former process behind: the
+// newest entry tells its status, whichever file holds it.
+TEST_F(Registry, StatusesComeFromTheNewestEntryOfEachSessionAskedFor) {
+  Sleeper dead;
+  dead.stop();
+  write_entry(home.path(), "1", entry_for(dead, "resumed", {{"updatedAt", 1000}, {"statusUpdatedAt", 1000}}));
+  write_entry(home.path(), "2", entry_for(b, "resumed", {{"updatedAt", 3000}, {"statusUpdatedAt", 3000}}));
+  write_entry(home.path(), "4", entry_for(dead, "moved", {{"updatedAt", 1200}, {"statusUpdatedAt", 1200}}));
+  write_entry(home.path(), "3", entry_for(a, "moved", {{"updatedAt", 3200}, {"statusUpdatedAt", 3200}}));
+  // The time is the status's own, not the entry's.
+  write_entry(home.path(), "5",
+              entry_for(a, "plain", {{"status", "idle"}, {"updatedAt", 2000}, {"statusUpdatedAt", 1500}}));
+  write_entry(home.path(), "6", entry_for(b, "unasked", {{"status", "busy"}, {"statusUpdatedAt", 4000}}));
+
+  EXPECT_EQ(statuses({"resumed", "moved", "plain"}),
+            (json{{"resumed", since(3000)}, {"moved", since(3200)}, {"plain", since(1500)}}));
+  EXPECT_EQ(statuses({"plain"}), (json{{"plain", since(1500)}}));
+  EXPECT_EQ(statuses({"plain", "nobody"}), (json{{"plain", since(1500)}}));
+  EXPECT_EQ(statuses({"nobody"}), json::object());
+  EXPECT_EQ(statuses({}), json::object());
+}
+
+// A time that is no signed 64-bit integer counts as none, and the entry is
+// left out without a word about the others.
+TEST_F(Registry, StatusesLeaveOutEntriesWithoutAUsableTime) {
+  write_entry(home.path(), "2", entry_for(b, "timed", {{"statusUpdatedAt", 1000}}));
+  const json unusable[] = {nullptr, "1000", 1000.0, true, json::array({1000}), json(9223372036854775808ULL)};
+  for (const auto& at : unusable) {
+    write_entry(home.path(), "1", entry_for(a, "untimed", {{"status", "busy"}, {"statusUpdatedAt", at}}));
+    EXPECT_EQ(statuses({"untimed", "timed"}), (json{{"timed", since(1000)}})) << at;
+  }
+  // Nor does an id that is no text answer to its digits.
+  write_entry(home.path(), "1", entry_for(a, "number", {{"sessionId", 7}, {"statusUpdatedAt", 2000}}));
+  EXPECT_EQ(statuses({"7", "timed"}), (json{{"timed", since(1000)}}));
+}
+
+// The listing drops a session whose process ended; its status is still
+// told, with the same time, and says so.
+TEST_F(Registry, AStatusOutlivesItsProcessAndIsMarkedEnded) {
+  const auto dir = home.path() / ".claude/sessions";
+  write_entry(home.path(), "1", entry_for(a, "stops", {{"updatedAt", 2}, {"statusUpdatedAt", 1000}}));
+  write_entry(home.path(), "2", entry_for(b, "stays", {{"updatedAt", 1}, {"statusUpdatedAt", 1100}}));
+  for (const char* file : {"1.json", "2.json"})
+    std::filesystem::last_write_time(dir / file,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::minutes(10));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"stops", "stays"}));
+  EXPECT_EQ(statuses({"stops", "stays"}), (json{{"stops", since(1000)}, {"stays", since(1100)}}));
+
+  a.stop();
+  EXPECT_EQ(ids(), (std::vector<std::string>{"stays"}));
+  EXPECT_FALSE(registry::local_entry("stops"));
+  EXPECT_EQ(statuses({"stops", "stays"}), (json{{"stops", since(1000, true)}, {"stays", since(1100)}}));
+}
+
 // Files older than a moment are kept between listings while unchanged, and
 // an entry whose process is gone is not asked about again: each step below
 // changes the folder the way the agent does and lists again.
@@ -368,27 +438,33 @@
       if (s["id"] == id) return s["status"].get<std::string>();
     return std::string("not listed");
   };
-  write_entry(home.path(), "1", entry_for(a, "one", {{"status", "busy"}, {"updatedAt", 2}}));
-  write_entry(home.path(), "2", entry_for(dead, "two", {{"status", "idle"}, {"updatedAt", 1}}));
+  write_entry(home.path(), "1", entry_for(a, "one", {{"status", "busy"}, {"updatedAt", 2}, {"statusUpdatedAt", 1000}}));
+  write_entry(home.path(), "2",
+              entry_for(dead, "two", {{"status", "idle"}, {"updatedAt", 1}, {"statusUpdatedAt", 1100}}));
   age("1", 10);
   age("2", 10);
   EXPECT_EQ(ids(), (std::vector<std::string>{"one"}));
   EXPECT_EQ(ids(), (std::vector<std::string>{"one"}));  // from what the first listing kept
+  EXPECT_EQ(statuses({"one", "two"}), (json{{"one", since(1000)}, {"two", since(1100, true)}}));
 
   // Rewritten in place to the same size: the new stamp is enough.
-  write_entry(home.path(), "1", entry_for(a, "one", {{"status", "idle"}, {"updatedAt", 2}}));
+  write_entry(home.path(), "1", entry_for(a, "one", {{"status", "idle"}, {"updatedAt", 2}, {"statusUpdatedAt", 2000}}));
   age("1", 9);
   EXPECT_EQ(status_of("one"), "idle");
+  EXPECT_EQ(statuses({"one"}), (json{{"one", since(2000)}}));
   // The gone session's file taken by a running one is listed at once.
-  write_entry(home.path(), "2", entry_for(b, "two", {{"status", "idle"}, {"updatedAt", 1}}));
+  write_entry(home.path(), "2", entry_for(b, "two", {{"status", "idle"}, {"updatedAt", 1}, {"statusUpdatedAt", 2100}}));
   age("2", 9);
   EXPECT_EQ(ids(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(statuses({"one", "two"}), (json{{"one", since(2000)}, {"two", since(2100)}}));
   EXPECT_TRUE(registry::local_entry("two"));
   std::filesystem::remove(dir / "1.json");
   EXPECT_EQ(ids(), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(statuses({"one", "two"}), (json{{"two", since(2100)}}));
 }
 
 TEST_F(Registry, NoRegistryFolder) {
+  EXPECT_EQ(statuses({"a"}), json::object());
   EXPECT_EQ(registry::to_json(registry::sessions()), json::array());
   EXPECT_FALSE(registry::local_entry("a"));
 }
